The input message tests leave several parts of the format uncovered. After a round trip they compare only the target's states, so a decoder that lost the end tick or the target's entity there would still pass. No accepted message carries an interpolation delay, a pre-spawned target, a second target or a set rebroadcast byte. Please cover those parts in both directions, with exact bytes, and pin down what "same as the tick before" means when there is no earlier input. Add matching refusals. Both ends rely on this format, so a silent change must fail a test.

The records test encodes one message with end tick 300, compares its hex with the expected bytes, decodes those bytes and then checks `back->targets[0].states` against `m.targets[0].states`. That last comparison is the only thing it says about the decoded value. The encoding side is pinned exactly, while the decoding side is pinned for one member of one target.

The consequence is easy to see with that message. Suppose `decode_input_message` returned an `end_tick` of 0 instead of 300, or a wrong target value, while still reading the states correctly. The present check would pass, because neither member is looked at. A full comparison fails in both situations. This matters because the server counts each state's tick back from `end_tick`, and it finds the driven entity through the target's value.

The second weakness is in what the messages contain. An `InputMessage` has an optional interpolation delay, a target kind that is either `Entity` or `PreSpawned`, any number of targets and a rebroadcast flag. The refusal table already rejects a delay tag of 2 and a rebroadcast byte of 2, but a refusal says nothing about whether the valid value 1 is read correctly. I want accepted messages that use each of these parts.

`InputMessage` and its `Target` declare no `operator==`, so I cannot simply compare two messages with `EXPECT_EQ`. Giving them one would mean changing the engine header for the sake of a test. A small helper in this file that compares the members is enough, and it also reports which member differs. It asserts on the target count before it indexes the targets, so a wrong count ends the comparison instead of reading past the end of the vector.

For the accepted messages I prefer a table of a message and its bytes, run in both directions, over a round trip alone. A round trip would still pass if the encoder and the decoder changed in the same wrong way, and fixed bytes catch that. A delay of 300 with end tick 9 and no targets is `01 AC 02 09 00 00`: the tag, two LEB128 bytes of delay, the tick, a target count of zero and the rebroadcast byte. A set rebroadcast flag with the same tick and no delay is `00 09 00 01`.

The upper limits deserve one row. The delay is a 64-bit value, so its maximum takes ten bytes, nine of `FF` and then `01`, because nine groups of seven bits cover 63 bits and one bit is left. The end tick is 32 bits wide, so its maximum is `FF FF FF FF 0F`. One message carrying both shows that the two fields are read at their own widths. If the delay were read as a 32-bit value, this row would be refused.

For the pre-spawned target I choose the value 2^32. Its low half is zero, and the decoder refuses such a value when the kind is `Entity`, since zero low bits never name an entity. For `PreSpawned` that check does not apply, so the same value must be accepted. A small value such as 5 would prove the kind byte but would not show that the check depends on the kind. The bytes are used in several places, so they get a constant next to `kTarget`.

The encoder has a rule about repeats that also needs pinning. It writes the one-byte "same" record only if the state directly before it in the same target holds an equal input. For the states `sample()`, no input, `sample()`, it therefore writes `03 02`, the 38 input bytes, `00 02` and the 38 bytes again. The earlier pointer also starts empty for every target, so two targets with the same single input each carry it in full. I add a row for the gap and a row for the two targets.

The decoder has the matching question, and the `three` message already contains it: its records are no input, same, then a new input. The present lines check the count of 3 and the third state, so a decoder that turned the second record into a default `PlayerInput` would pass. The decoder copies the previous state, and that state is empty, so the first two states must both be empty. I add those two checks, and the comment about the next line indexing the third state has to be reworded because the states are now all indexed.

A "same" record can also be the very first of its target. The encoder does not produce that, but a peer may send it, and the decoder answers with no input. I place it in a second target, after a first target that ends in a real input. That arrangement is stricter than a single target, because a decoder that carried the last state over from one target to the next would return `sample()` there, and the check would fail.

The refusal table gets rows that match the new accepted ones. `01 09 00 00` claims a delay but omits it, so 9 is taken as the delay, everything shifts by one and the rebroadcast byte is missing at the end. A tenth delay byte of `02` sets a bit beyond 64. `00 09 00` simply stops before the rebroadcast byte. A state kind of 3 in a pre-spawned target and a bad `run` byte in a second target show that validation does not stop at the first target or at entity targets.

Nothing outside the tests has to change, because every expectation follows from how the encoder and decoder behave now. The existing states comparison is replaced, since the helper compares the states of each target along with its kind and value. The one point I rely on from the reader's documented contract is that a LEB128 value may carry no bits beyond its width in the last byte.

@@ -39,6 +39,21 @@
 std::optional<PlayerInputMessage> decode_message(const Bytes& bytes) {
   Reader r(bytes);
   return engine::netcode::decode_input_message(r, player_input_codec());
+}
+
+// InputMessage has no operator==, so its parts are compared one by one.
+void expect_same_message(const PlayerInputMessage& got, const PlayerInputMessage& want) {
+  EXPECT_EQ(got.interpolation_delay, want.interpolation_delay);
+  EXPECT_EQ(got.end_tick, want.end_tick);
+  EXPECT_EQ(got.rebroadcast, want.rebroadcast);
+  // Stops here on a wrong count, since the loop indexes both lists.
+  ASSERT_EQ(got.targets.size(), want.targets.size());
+  for (std::size_t i = 0; i < want.targets.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.targets[i].kind, want.targets[i].kind);
+    EXPECT_EQ(got.targets[i].value, want.targets[i].value);
+    EXPECT_EQ(got.targets[i].states, want.targets[i].states);
+  }
 }
 
 // Leaves `run` and `bias` unset, so their bytes are 0 between and after bytes that are not; two
@@ -64,6 +79,9 @@
 // Entity 0v0 as the server's bits: FF FF FF FF 0F.
 const Bytes kTarget{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F};
 
+// A pre-spawned target of value 2^32. Its low half is zero, which is refused for an entity only.
+const Bytes kPreSpawned{0x01, 0x80, 0x80, 0x80, 0x80, 0x10};
+
 }  // namespace
 
 TEST(PlayerInput, ThirtyEightBytesInDeclaredOrder) {
@@ -114,16 +132,62 @@
   EXPECT_EQ(hex(message_of(m)), hex(bytes));
   const auto back = decode_message(bytes);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->targets[0].states, m.targets[0].states);
+  expect_same_message(*back, m);
 
   // No input, the same input as the tick before, then a new input: 03 00 01 02 and the input.
   const auto three = decode_message(cat({{0x00, 0x7F, 0x01}, kTarget, {0x03, 0x00, 0x01, 0x02}, kSampleBytes, {0x00}}));
   ASSERT_TRUE(three);
   // 127 is the largest tick that fits one byte of seven value bits; 300 above needed two.
   EXPECT_EQ(three->end_tick, 127u);
-  // Stops the test on a wrong count, since the next line indexes the third state.
+  // Stops the test on a wrong count, since the next lines index all three states.
   ASSERT_EQ(three->targets[0].states.size(), 3u);
+  EXPECT_FALSE(three->targets[0].states[0]);
+  // The same as no input is no input.
+  EXPECT_FALSE(three->targets[0].states[1]);
   EXPECT_EQ(three->targets[0].states[2], sample());
+
+  // A target that starts with "same" has no tick before it, so that is no input either; the last
+  // state of the target in front does not count.
+  const auto first = decode_message(
+      cat({{0x00, 0x09, 0x02}, kTarget, {0x01, 0x02}, kSampleBytes, kPreSpawned, {0x01, 0x01, 0x00}}));
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->targets.size(), 2u);
+  ASSERT_EQ(first->targets[1].states.size(), 1u);
+  EXPECT_FALSE(first->targets[1].states[0]);
+}
+
+TEST(PlayerInputMessage, CarriesDelayEveryTargetAndRebroadcast) {
+  using Kind = PlayerInputMessage::TargetKind;
+  using Target = PlayerInputMessage::Target;
+  const Target entity{Kind::Entity, Entity{0, 0}.to_bits(), {sample()}};
+  const Target pre_spawned{Kind::PreSpawned, std::uint64_t{1} << 32, {sample()}};
+  const Target gap{Kind::Entity, Entity{0, 0}.to_bits(), {sample(), std::nullopt, sample()}};
+  struct Case {
+    const char* what;
+    PlayerInputMessage message;
+    Bytes bytes;
+  };
+  // An input is sent as "same" only right after an equal one in its own target, so the gap and the
+  // second target both bring the 38 bytes again.
+  const Case cases[] = {
+      {"a delay of 300", {300u, 9, {}, false}, {0x01, 0xAC, 0x02, 0x09, 0x00, 0x00}},
+      {"the largest delay and end tick", {~std::uint64_t{0}, 0xFFFFFFFFu, {}, false},
+       cat({{0x01}, Bytes(9, 0xFF), {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x00, 0x00}})},
+      {"a rebroadcast", {std::nullopt, 9, {}, true}, {0x00, 0x09, 0x00, 0x01}},
+      {"a pre-spawned target", {std::nullopt, 9, {pre_spawned}, false},
+       cat({{0x00, 0x09, 0x01}, kPreSpawned, {0x01, 0x02}, kSampleBytes, {0x00}})},
+      {"two targets", {std::nullopt, 9, {entity, pre_spawned}, false},
+       cat({{0x00, 0x09, 0x02}, kTarget, {0x01, 0x02}, kSampleBytes, kPreSpawned, {0x01, 0x02}, kSampleBytes, {0x00}})},
+      {"equal inputs around a gap", {std::nullopt, 9, {gap}, false},
+       cat({{0x00, 0x09, 0x01}, kTarget, {0x03, 0x02}, kSampleBytes, {0x00, 0x02}, kSampleBytes, {0x00}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(hex(message_of(c.message)), hex(c.bytes));
+    const auto back = decode_message(c.bytes);
+    ASSERT_TRUE(back);
+    expect_same_message(*back, c.message);
+  }
 }
 
 TEST(PlayerInputMessage, RefusesTheWholeMessageForOneBadPart) {
@@ -145,6 +209,13 @@
       {"a rebroadcast byte of 2", {0x00, 0x09, 0x00, 0x02}},
       {"an input cut short", cat({{0x00, 0x09, 0x01}, kTarget, {0x01, 0x02}, zeros(37)})},
       {"a delay tag of 2", {0x02, 0x01, 0x09, 0x00, 0x00}},
+      // The 9 is read as the delay, which leaves no byte for the rebroadcast.
+      {"a delay tag without a delay", {0x01, 0x09, 0x00, 0x00}},
+      {"a delay beyond 64 bits", cat({{0x01}, Bytes(9, 0xFF), {0x02, 0x09, 0x00, 0x00}})},
+      {"no rebroadcast byte", {0x00, 0x09, 0x00}},
+      {"a state kind of 3 in a pre-spawned target", cat({{0x00, 0x09, 0x01}, kPreSpawned, {0x01, 0x03, 0x00}})},
+      {"a run byte of 2 in the second target",
+       cat({{0x00, 0x09, 0x02}, kTarget, {0x01, 0x02}, kSampleBytes, kPreSpawned, {0x01, 0x02}, run_2, {0x00}})},
   };
   for (const Case& c : cases) EXPECT_FALSE(decode_message(c.bytes)) << c.what;
 }
